Sort failures known only by their text more reliably. Today "order 14010" reads as unauthorized because it contains "401", while "HTTP 504" and "status code: 422" end as unknown. A JSON library exception for a missing key carries the library's own code 403, so it is also sorted as unauthorized, and the cashier reads its raw text.

A status named as such, from 400 to 599, should decide the kind. The bare statuses recognised today should count only as whole numbers, not inside longer numbers or amounts. JSON library exceptions should count as unreadable answers, with the translated notice.

The text fallback in kindFromText looks for status digits anywhere in the text. It calls PosOutageRules::textHasAny with "401" and "403", then text.contains with "404", then textHasAny with "500", "502" and "503". These are plain substring searches, so they cannot tell a status from a piece of an order number, an id or an amount. They also know only six statuses, so a text that plainly says "HTTP 504" passes through all of them and reaches AppErrorKind::unknown.

The JSON library makes this worse. Its exceptions carry their own numeric codes in what(), and the out_of_range family uses 401 for a bad array index, 403 for a missing key and 404 for an unresolved reference token. isFormatError recognises parse_error and type_error, but not out_of_range. Such an exception therefore skips the badResponse branch, and its library code is then read as an HTTP status.

Take an exception whose text is "[json.exception.out_of_range.403] key 'id' not found". Under the present lines isFormatError returns false, the text has no "FormatException", and the "403" search succeeds, so the kind is unauthorized. posErrorText does not take the error.badResponseBody branch either, so the cashier probably gets the bracketed library text. With the new check the same exception is a format error: the kind becomes badResponse and posErrorText returns the translated notice.

For the typed case I test for nlohmann::json::exception, the common base of the library's exception classes, instead of adding out_of_range as a third cast. Every failure that library raises while JSON is being read means that a reader could not use the JSON it was given, which is exactly what badResponse says. One base-class cast also keeps the typed check in step with the text check, which matches the library's common marker "json.exception." and not individual classes.

The text check matters for a failure that has lost its type, for example when library text is copied into a std::runtime_error. Without it, the 403 in that text would still stand as a whole number and give unauthorized. I use textHasAny for both markers, since they really are substrings to look for, and I keep this branch ahead of any status search. In posErrorText such a rewrapped error keeps its own text, because isFormatError works on types only.

For statuses I separate two strengths of evidence. A number that follows "HTTP" or "status", optionally with words such as "code" or "error" between them, is a status by the text's own account. I can accept any value from 400 to 599 there and hand it to kindFromStatus, which already turns a status into a kind. Reusing it avoids a second table of ranges that could drift from the first. So "HTTP 504" changes from unknown to server, and "status code: 422" should change from unknown to client.

A bare number is weaker evidence, so I keep the six values already trusted and do not widen the list. What changes is that the number must be whole. The helper walks the numbers in the text, treating digits joined by a dot or a comma as one number, and compares each with the wanted values. In "order 14010" the only number is 14010, so the kind moves from unauthorized to unknown. In "1,500 refused" the number is 1,500 and not 500, so the kind moves from server to unknown. "Error: 401" still gives unauthorized.

The grouping rule has a cost: a bare "401.1" is one number and no longer matches 401. When the text says "HTTP 401.1", the named search still finds 401, because it only refuses a further digit directly after the three. I accept the bare case, since amounts with separators are far more likely in a point-of-sale program than a bare sub-status. Letters beside the digits do not matter, so "E500" keeps its present kind.

The order of the checks needs care. The named status comes before the bare numbers, so "HTTP 500: order 404 is missing" becomes server, where the "404" search makes it notFound today. That is a deliberate change, because the text itself says which number is the status. Among bare numbers the present order stays: 401 and 403 first, then 404, then the server statuses. The outage switch at the top of kindFromText also stays first, so a text that it claims as offline or timeout does not reach the new code.

A regular expression suits the named form because the spellings vary: "HTTP/1.1 422", "HTTP status 504", "statusCode: 409". Qt's QRegularExpression handles these without further dependencies beyond its include, and function-local static objects avoid compiling the pattern for every failure. Matching is case-insensitive for the words. I restrict the digits to a leading 4 or 5, so "HTTP 200" names no failure status and falls through to the remaining checks.

Callers see changes in kind and, for JSON library exceptions, in the text of posErrorText. The order screens show that text in a snack bar, so the translated notice reaches the cashier there. The settlement code reads the kind from classifyAppError, and it still has to be checked that nothing in it relied on a missing key looking like unauthorized; that would probably be an accident. The message returned by classifyAppError is still built by the same cutMessage call, so only its kind changes for these failures.

Tests should pin the pairs that differ: "order 14010" and "1,500 refused" as unknown, "HTTP 504" as server and "status code: 422" as client. One case should throw a real out_of_range by calling at() with a missing key, then check badResponse and the translated posErrorText. Another should put the same library text into a std::runtime_error and expect badResponse. A bare "401", "404" and "503" should keep their kinds, which guards against making the whole-number rule too strict.

@@ -8,7 +8,11 @@
 #include "l10n/pos_locale_controller.h"
 #include "util/pos_outage_rules.h"
 
+#include <QRegularExpression>
+
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +49,35 @@
     return AppErrorKind::client;
 }
 
+// The failure status that a text names as one ("HTTP 504", "HTTP/1.1 422", "status code: 409"):
+// any from 400 to 599, the first when there are several.
+std::optional<int> statusNamedIn(const QString &text)
+{
+    static const QRegularExpression named(
+        QStringLiteral(R"(\b(?:HTTP(?:/\d(?:\.\d)?)?|status)(?:[ _]?(?:status|code|error))*[ :=]*([45]\d\d)(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// True when one of the numbers stands whole in the text. Digits inside a longer number ("14010")
+// or an amount ("1,500") do not count.
+bool holdsNumber(const QString &text, std::initializer_list<int> numbers)
+{
+    static const QRegularExpression whole(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    QRegularExpressionMatchIterator it = whole.globalMatch(text);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        for (const int number : numbers) {
+            if (found == QString::number(number))
+                return true;
+        }
+    }
+    return false;
+}
+
 AppErrorKind kindFromText(const std::exception &error, const QString &text, bool isFormat)
 {
     switch (PosOutageRules::forErrorView(error)) {
@@ -55,13 +88,17 @@
     case PosOutageRules::Outage::none:
         break;
     }
-    if (isFormat || text.contains(QLatin1String("FormatException")))
+    // Before any status: the JSON library's texts carry codes of its own ("out_of_range.403").
+    if (isFormat || PosOutageRules::textHasAny(text, {"FormatException", "json.exception."}))
         return AppErrorKind::badResponse;
-    if (PosOutageRules::textHasAny(text, {"401", "403"}))
+    // A status named as one decides before a number that merely stands in the text.
+    if (const std::optional<int> status = statusNamedIn(text))
+        return kindFromStatus(*status);
+    if (holdsNumber(text, {401, 403}))
         return AppErrorKind::unauthorized;
-    if (text.contains(QLatin1String("404")))
+    if (holdsNumber(text, {404}))
         return AppErrorKind::notFound;
-    if (PosOutageRules::textHasAny(text, {"500", "502", "503"}))
+    if (holdsNumber(text, {500, 502, 503}))
         return AppErrorKind::server;
     return AppErrorKind::unknown;
 }
@@ -74,12 +111,12 @@
 }
 
 // A server value no reader can take (a text for a number, an id beyond 64 bits) is an answer that
-// cannot be read, as one that is no JSON.
+// cannot be read, as one that is no JSON. So is an answer without a key or an element that a
+// reader asks for: the JSON library reports all of these under one base class.
 bool isFormatError(const std::exception &error)
 {
     return dynamic_cast<const PosFormatException *>(&error) || dynamic_cast<const PosJsonTypeError *>(&error)
-        || dynamic_cast<const nlohmann::json::parse_error *>(&error)
-        || dynamic_cast<const nlohmann::json::type_error *>(&error);
+        || dynamic_cast<const nlohmann::json::exception *>(&error);
 }
 
 // A change that went out without an answer: not the client's words, and never "it failed". The
@@ -120,7 +157,8 @@
     } catch (const PosStorageBusyException &) {
         return storageBusyText();
     } catch (const std::exception &e) {
-        // A reader's own words ("should be a number but is string") mean nothing to the cashier.
+        // A reader's own words ("should be a number but is string") mean nothing to the cashier,
+        // nor do the JSON library's ("[json.exception.out_of_range.403] key 'id' not found").
         if (isFormatError(e))
             return posL10n().t(QStringLiteral("error.badResponseBody"));
         if (const std::optional<QString> unanswered = unansweredChangeText(e))
@@ -161,7 +199,7 @@
     const std::optional<QString> message = unanswered ? unanswered
         : noAnswer                                    ? std::nullopt
                                                       : cutMessage(withoutExceptionPrefix(text));
-    // A server value no reader can take (a text for a number, an id beyond 64 bits) is an answer
-    // that cannot be read, as one that is no JSON.
+    // A server value no reader can take (a text for a number, an id beyond 64 bits) or a missing
+    // key is an answer that cannot be read, as one that is no JSON.
     return {kindFromText(error, text, isFormatError(error)), message};
 }
